Synchronize can outlive the application it hands work to. If the QCoreApplication is destroyed while a worker still waits for its queued method, nothing is left to run that method or to wake the worker, so joining the thread hangs at exit. A worker that calls Synchronize after that aborts the program instead. The end of the application should release the waiting workers without running their methods, and later calls should return at once. Calling Synchronize before any application was ever created must stay a fatal error, and a new application must start with an empty queue.

Synchronize puts a Call into g_queue, posts one event to the application object and then blocks on the gate's condition variable. The wait predicate has two ways out: call->done, which is set after the method has run, or a cancelled gate. The first assumes that the UI side still exists. Nothing in the wait reacts to the application object going away.

When a QCoreApplication is destroyed, Qt discards the events posted to it. The Call itself is not in the event, because calls travel through g_queue, so it simply stays there. The worker then depends on somebody cancelling its gate. For a caller without a gate nobody can do that, since its state is private to the call and never cancelled.

The frame pipeline hands GetImageFromCamera and FlipFromCameraBitmap over in this way, and the camera component cancels its gate when it stops. That covers an orderly stop. It does not cover a thread that runs without a gate, or one whose owner is torn down after the application object, for example an object with static lifetime that joins its thread in its destructor.

There is a second half to the problem. A worker that gets out of one wait usually loops and calls Synchronize again. If the application is gone by then, QCoreApplication::instance() returns nullptr and the qFatal at the top aborts the process. Releasing the waiting callers alone would therefore turn a hang into an abort, so both cases have to be handled together.

The stale queue also matters to a process that creates a second application, as a test may do. Each event takes the oldest call. Suppose one ungated call A is left over from the first application, and a worker then queues call B under the second. The queue holds A and B, but only B's event exists. That event takes A and runs its old method, while B stays queued and its caller waits until some other call happens to bring another event.

I want one hook at the start of an application and one at its end. Q_COREAPP_STARTUP_FUNCTION runs beginCalls for each application that is created, and beginCalls registers endCalls with qAddPostRoutine. Qt runs each post routine once and then forgets it, so registering it again at every start is what makes a second application work. The end is then also known when no worker has called Synchronize before it.

Connecting to the application's destroyed signal is the obvious alternative, but that signal comes late. The QCoreApplication destructor also waits for the global thread pool, and a pool thread blocked in Synchronize would keep it from ever reaching the signal. Post routines run before that wait. Releasing on aboutToQuit would be too early, because a program may still process events after it, and calls that run today would be dropped.

A timeout on the wait would be the other simple idea, but I reject it. A slow UI thread is legitimate, and a caller that gives up too soon would return while its method is still going to run. The end of the application is a definite event, so the code can react to exactly that.

endCalls only has to look at g_queue. A call that has already been taken from it runs on the UI thread, and a destructor on that same thread cannot start until the method returns. So every caller that would be stranded has its Call in the queue. endCalls swaps the queue into a local deque under g_queueMutex, then marks each call done and notifies its gate. The error pointer of such a call is empty, so the caller returns normally and nothing is rethrown.

The race between queueing and ending needs care. g_uiEnded is written under g_queueMutex, and Synchronize checks it under the same mutex before pushing. A call is therefore either queued before the end and found by endCalls, or refused. I also move invokeMethod under that lock. At present the application could be destroyed between the push and the post, and instance() would then give nullptr or an object that is going away. With the lock held, the destructor has to wait in endCalls until the event is posted.

Holding g_queueMutex while posting is acceptable, because a queued invokeMethod only appends an event and wakes the dispatcher; it does not run runNextCall. endCalls takes the gate mutexes after it has let go of the queue's mutex, so the two kinds of lock are never nested there. The increment of g_waiting moves behind the check, so a refused call is not counted, while a queued call is still counted before it is pushed.

Take one worker without a gate and an application that is destroyed before it processes events. Under the present lines done stays false, the private gate is never cancelled, and the thread never leaves wait. Under the new lines endCalls finds the one queued call, sets done to true, and the worker returns without its method having run. If it calls Synchronize again after the destructor has finished, instance() is nullptr: today that reaches qFatal, and now g_uiEnded is true and the call returns.

Two results are visible to callers. Synchronize can now return without having run Method even though no gate was cancelled, so I state this in a comment above the function. The same holds for the main thread once the application is gone, where the call aborts today. With no application ever created, g_uiEnded is still false and the qFatal message is unchanged. While the application exists, the UI thread meets no new lock, because the flag is read at the top only when instance() is nullptr.

A test needs its own main, because it has to destroy the application itself. It should start a thread that calls Synchronize without a gate, wait until TThread::waitingCount() is 1, destroy the application, join the thread, and check that the method did not run and that the count is 0 again. A further Synchronize from a worker should then return without running its method. Finally, a second application should run a new call with ordinary event processing, which pins down both the emptied queue and the repeated registration of endCalls.

@@ -30,16 +30,36 @@
 struct Call {
     std::shared_ptr<SyncGate::State> gate;
     std::function<void()> method;
-    bool done = false;  // guarded by gate->mutex
+    // Guarded by gate->mutex. Set when the caller need not wait any longer:
+    // the method has run, or the application ended before it could start.
+    bool done = false;
     std::exception_ptr error;
 };
 
 // Calls travel to the UI thread through this queue rather than inside the
 // posted event: one event per call, each taking the oldest call. The queue's
 // mutex orders the caller's writes before the UI thread's reads in a way
-// that race detectors see (Qt's own event queue they do not).
+// that race detectors see (Qt's own event queue they do not). An application
+// that ends takes its events with it, so endCalls() empties the queue too:
+// a call left behind would be taken by an event of the next application.
 std::mutex g_queueMutex;
 std::deque<std::shared_ptr<Call>> g_queue;
+
+// True from the moment an application begins to go away until the next one is
+// created. Written under g_queueMutex, so that a call is either queued before
+// the end, where endCalls() finds it, or refused. Atomic because Synchronize
+// also reads it without the lock.
+std::atomic<bool> g_uiEnded{false};
+
+// Ends the wait of the call's caller.
+void releaseCaller(Call& call)
+{
+    {
+        std::lock_guard lock(call.gate->mutex);
+        call.done = true;
+    }
+    call.gate->wake.notify_all();
+}
 
 void runNextCall()
 {
@@ -63,12 +83,36 @@
     } catch (...) {
         call->error = std::current_exception();
     }
-    {
-        std::lock_guard lock(call->gate->mutex);
-        call->done = true;
-    }
-    call->gate->wake.notify_all();
-}
+    releaseCaller(*call);
+}
+
+// Runs at the start of the application's destructor. A method that has
+// started is finished by then (it ran on this same thread), so the callers
+// still waiting are those of the queued calls. Their methods never run.
+void endCalls()
+{
+    std::deque<std::shared_ptr<Call>> abandoned;
+    {
+        std::lock_guard lock(g_queueMutex);
+        g_uiEnded.store(true);
+        abandoned.swap(g_queue);
+    }
+    for (const std::shared_ptr<Call>& call : abandoned)
+        releaseCaller(*call);
+}
+
+// Runs whenever an application is created. Qt calls a post routine once and
+// forgets it, so each application registers its own.
+void beginCalls()
+{
+    {
+        std::lock_guard lock(g_queueMutex);
+        g_uiEnded.store(false);
+    }
+    qAddPostRoutine(endCalls);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(beginCalls)
 
 }  // namespace
 
@@ -88,12 +132,20 @@
     return g_waiting.load();
 }
 
+// Besides the run of Method and the cancelling of the gate, the end of the
+// application also lets the caller return: a queued Method is dropped, and
+// later calls return at once without running theirs.
 void TThread::Synchronize(TThread* /*Thread*/, const std::function<void()>& Method)
 {
     // Without an application there is no UI thread to hand over to: the wait
-    // below would never end. Every program and test creates one first.
-    if (QCoreApplication::instance() == nullptr)
+    // below would never end. A thread may outlive the application, so after
+    // its end the call just returns. Never having created one is a mistake:
+    // every program and test creates one first.
+    if (QCoreApplication::instance() == nullptr) {
+        if (g_uiEnded.load())
+            return;
         qFatal("TThread::Synchronize called without a QCoreApplication");
+    }
 
     const std::shared_ptr<SyncGate::State>& installed = t_gate;
     if (isUiThread()) {
@@ -104,8 +156,9 @@
         return;
     }
 
-    // Without a gate the caller simply waits; a private never-cancelled state
-    // gives the wait its mutex and condition variable.
+    // Without a gate the caller waits until the method has run or the
+    // application ends; a private never-cancelled state gives the wait its
+    // mutex and condition variable.
     auto call = std::make_shared<Call>();
     call->gate = installed ? installed : std::make_shared<SyncGate::State>();
     call->method = Method;
@@ -113,15 +166,22 @@
     if (gate.cancelled.load())
         return;
 
-    ++g_waiting;
-    {
-        std::lock_guard lock(g_queueMutex);
+    {
+        // The event is posted under the lock as well: endCalls() needs the
+        // same lock, so the application cannot go away between the check and
+        // the post.
+        std::lock_guard lock(g_queueMutex);
+        if (g_uiEnded.load())
+            return;
+        ++g_waiting;
         g_queue.push_back(call);
-    }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { runNextCall(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { runNextCall(); }, Qt::QueuedConnection);
+    }
 
     std::exception_ptr error;
     {
+        // Woken by runNextCall(), by cancel() or by endCalls(); the last one
+        // sets done without an error.
         std::unique_lock lock(gate.mutex);
         gate.wake.wait(lock, [&] { return call->done || gate.cancelled.load(); });
         if (call->done)
